When focus moves to a plain item view that has nothing selected, KeyViewLoop::currentListWithRowSelected picks the model's top-level row 0 without asking whether the view shows that row or the user could select it. The row may be hidden, outside the view's root, or a disabled heading, so the keyboard starts from a place nobody can see or use. Pick the first shown row that can be selected instead, including one under an expanded tree row. Leave the selection and the current index alone when no row qualifies or the view allows no selection. Outline views keep their own rule.

The weak spot is the branch of currentListWithRowSelected that handles any list which is not a PZOutlineView. It checks that the model's rowCount() is above 0, takes index(0, 0) and passes it to setCurrentIndex with ClearAndSelect and Rows. Both model calls use the default parent, so the choice concerns the model's top level and takes no account of the view that displays it.

The view can differ from its model in several ways. It can have a root index, in which case its rows are the children of that index. It can hide rows or columns. An item can also lack ItemIsSelectable or ItemIsEnabled, as a heading usually does. Finally, the view can be in NoSelection mode, which the present call bypasses because it talks to the selection model directly.

The outline branch just above already treats this as a real concern. It calls selectFirstRow, with the remark that the result is never a group row, and PZOutlineView documents that function as choosing the first row that can be selected, or the first child under a group row. Plain lists deserve the same result, so I bring their branch up to that rule and leave the outline call untouched.

The result matters because of how it is used. StatsView passes the returned list to moveFocus, and FilterSearchField asks for the same list when Tab leaves the field. The current index is where the arrow keys start, so a current row that is hidden or lies outside the root makes the first key press after Tab hard to predict.

Take a QListView with three ordinary rows whose row 0 is hidden. Today rowCount() is 3, the branch takes index(0, 0), and the hidden row becomes selected and current. With the new search, row 0 is rejected as hidden and row 1 is returned, so the topmost row on screen is selected. If row 0 is visible and selectable, the search returns index(0, 0) at once and the outcome is the same as now.

A second example is a QTreeView whose row 0 is an expanded heading that is enabled but not selectable, with two ordinary children. Today the heading becomes current. The new search finds no usable cell in the heading's row, sees that the row is expanded and not hidden, and continues with its children, so it returns row 0 under the heading. If the heading is collapsed, its children are not on screen, and the search moves on to the next top-level row.

To find out whether a cell is hidden, I would prefer one call on the base class, but isIndexHidden is protected in QAbstractItemView. The public queries live in QListView, QTreeView and QTableView with slightly different signatures, so a small helper, isCellHidden, casts to each of them. Any other kind of view reports nothing as hidden, and its rows are then judged by their flags alone. Using visualRect instead is tempting, but its answer depends on layout and scrolling, which is a poor basis for a choice made just before the view gets the focus.

The columns need some care as well. The selection covers a whole row, so a table row whose first cell is disabled can still hold selectable cells, and skipping that row would lose something that works today. I therefore look through the cells of a row and return the first shown one that is enabled and selectable. The row selected is the same as before, but the current cell in it can now be column 1 instead of a disabled or hidden column 0. A QListView shows only its modelColumn, so every other column counts as hidden there.

The search starts at list->rootIndex(). For a view without a root index this is the invalid index, which is exactly the default parent used today. For a view rooted at a folder item, the present code selects a top-level row, possibly the folder itself, while the new code stays among the folder's children. Only trees descend further, because lists and tables display a single level.

When the search finds nothing, it returns an invalid index, and I must not pass that on: setCurrentIndex with ClearAndSelect would be asked to act on no row at all. The validity check leaves the selection and the current index as they are, and the function still returns the list, so focus can move to it. The same holds for NoSelection mode, where the search is not even started. An empty model needs no separate rowCount() test any more, since the loop simply has no rows to visit.

The cost is a linear walk that ends at the first usable row, which is normally the first one. A model made up entirely of disabled rows is walked in full, together with its expanded branches, but that only happens on a focus move and seems acceptable. The comment at the top of the file speaks of selecting "a first row", which is too vague once the choice has conditions, so I state the rule there too.

Tests should install a content provider that returns a plain view and then check selectedIndexes() and currentIndex(). Useful cases are a hidden first row, a disabled first row, a root index below the top level, an expanded and a collapsed heading, and a table whose first cell is disabled. Two more should confirm that NoSelection mode and a model without selectable rows leave the current index alone while the list is still returned. An ordinary list should keep landing on row 0, column 0.

@@ -2,8 +2,9 @@
  * Keeps one process-wide set of part providers and calls them at the time of each question, so
  * every answer reflects what the window shows then. currentList runs the content provider's answer
  * through listInView, which checks the view itself, then its visible direct children, then each of
- * those depth-first. currentListWithRowSelected also selects a first row before returning the
- * list, and moveFocus focuses only targets that are visible and enabled.
+ * those depth-first. currentListWithRowSelected also selects a row before returning the list when
+ * none is selected: the first one the view shows and lets the user select, or none if there is no
+ * such row. moveFocus focuses only targets that are visible and enabled.
  */
 #include "uikit/KeyViewLoop.h"
 
@@ -11,6 +12,9 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QListView>
+#include <QTableView>
+#include <QTreeView>
 
 namespace ombrelay {
 
@@ -28,6 +32,21 @@
 {
     // A provider that was never set answers null instead of being called empty.
     return part ? part() : nullptr;
+}
+
+bool isCellHidden(const QAbstractItemView* list, const QModelIndex& cell)
+{
+    // QAbstractItemView keeps isIndexHidden protected, so each kind of view is asked through its own
+    // public functions. Other kinds count as hiding nothing.
+    if (const auto* listView = qobject_cast<const QListView*>(list)) {
+        // A QListView shows one column of its model.
+        return cell.column() != listView->modelColumn() || listView->isRowHidden(cell.row());
+    }
+    if (const auto* tree = qobject_cast<const QTreeView*>(list))
+        return tree->isColumnHidden(cell.column()) || tree->isRowHidden(cell.row(), cell.parent());
+    if (const auto* table = qobject_cast<const QTableView*>(list))
+        return table->isColumnHidden(cell.column()) || table->isRowHidden(cell.row());
+    return false;
 }
 
 QAbstractItemView* firstList(QWidget* view)
@@ -50,6 +69,33 @@
             return list;
     }
     return nullptr;
+}
+
+// The first shown cell under the parent that can be selected, in the order of the rows on screen;
+// invalid when there is none.
+QModelIndex firstSelectableCell(const QAbstractItemView* list, const QModelIndex& parent)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    const QAbstractItemModel* model = list->model();
+    const auto* tree = qobject_cast<const QTreeView*>(list);
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        // One usable cell is enough, as the whole row gets selected.
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model->index(row, column, parent);
+            if (!isCellHidden(list, cell) && (cell.flags() & needed) == needed)
+                return cell;
+        }
+        // Only a tree shows more than one level, and only below its expanded rows.
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (tree && !tree->isRowHidden(row, parent) && tree->isExpanded(branch)) {
+            const QModelIndex below = firstSelectableCell(list, branch);
+            if (below.isValid())
+                return below;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,10 +125,15 @@
         return list;
     if (auto* outline = qobject_cast<PZOutlineView*>(list)) {
         outline->selectFirstRow();  // never a group row
-    } else if (list->model()->rowCount() > 0) {
-        const QModelIndex first = list->model()->index(0, 0);
-        // The first row is both selected and made current, so keyboard moves start from it.
-        list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else if (list->selectionMode() != QAbstractItemView::NoSelection) {
+        // The view's rows start under its root index, which need not be the top of the model.
+        const QModelIndex first = firstSelectableCell(list, list->rootIndex());
+        // The row found is both selected and made current, so keyboard moves start from it. Without
+        // one, the selection and the current index stay as they are.
+        if (first.isValid()) {
+            list->selectionModel()->setCurrentIndex(first,
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
     }
     return list;
 }
